A client that starts an auto set-up cannot find out how it ended. SOURce:READY? answers 1 after a failed set-up as well as after a good one, and the failure goes only to the log. Let SOURce:FLAGS? 3, which answers 0 today, report the latest set-up: 0 none started since the program began, 1 still running, 2 ended without an error, 3 failed or could not be started, 4 no transmitter found. The answer must come at once even while a set-up is running, and must be settled by the time READY? answers 1. FLAGS? with other numbers stays as it is.

The gap is in what a remote client learns after an auto set-up. The comment on SOURCE_READY_Q already says that an answer of 1 is no proof of success, because TxWork releases m_sync after a failure too. That release is right, since a barrier that stays pending would block polarity changes. But the failure itself only reaches wxLogError, and a missing transmitter only reaches wxLogWarning. A client on the TCP side sees neither, so it may switch on a transmitter that was never set up.

I want the outcome to be readable on request. SOURce:FLAGS? already takes an optional number that picks a word, and its comment says that 0, 1 and 2 are in use while another number answers 0. Number 3 is therefore a natural place. It needs no new header in the command pattern table, which lives outside this file, and a client that sends 0, 1, 2 or no number gets the same word as before.

I considered making READY? answer something other than 0 or 1, but clients that poll it for 1 would then wait forever after a failure. Queuing an error from the worker is not sound either. The comment on ScpiServerState says that the state is touched only on the server's thread, and the error queue is part of that state. A separate, locked record avoids both problems.

The record has to live in this file, because ScpiServerState is declared in a header that I leave alone. One record for the whole program is acceptable, since only one transmitter exists at a time and the outcome describes what happened to that transmitter. The consequence is that the value outlives a server object: 0 means that no set-up was started since the program began, not since the client connected.

Workers can overlap. StartTxAutoSetup joins earlier workers only when nothing is pending; otherwise it adds another one. If every worker simply wrote its outcome, the first one to finish would replace 1 with 2 while the second was still waiting for its turn. So Begin hands out a run number, TxWork carries that number, and End ignores a run that is no longer the latest. The answer then always belongs to the set-up that was started last.

The order relative to the barrier matters as well. TxWork must record its outcome before it calls IAmReady, on the normal path and in the handler. Otherwise a client could read 1 from READY?, ask for the outcome straight away and still get 1 for running. In StartTxAutoSetup, Begin has to come before the thread is created, for the same reason that NeedSync does: a fast worker could otherwise finish before its run exists. If the thread cannot be created, the std::system_error handler records a failure before it releases the barrier, so the record does not stay at 1.

The query must not take POLocker for number 3. TxWork holds that lock while SetupCurrentFromState runs, so a query that went through the locked block would wait until the set-up was over and could hardly ever answer 1. It would also stall the server's thread for that time. Answering before the locked block is safe, because the record has a mutex of its own that is held just long enough to copy or set two small values.

Take a set-up in which SetupCurrentFromState throws. At present the handler logs the message and releases the barrier, READY? answers 1, and FLAGS? 3 answers 0. With the change READY? still answers 1, but FLAGS? 3 answers 3. For a set-up that returns normally, the present answer to FLAGS? 3 is again 0, and the new one is 2. While the worker is still inside SetupCurrentFromState, the present query waits for the lock and then gives 0, whereas the new one gives 1 at once.

The value 2 promises no more than that SetupCurrentFromState returned without an exception. That function also returns a status word, and I do not interpret it here. A fault during the set-up probably arrives as an exception, since the transmitter's status checkers are written to throw, but this still has to be checked against the device code. A fault that appears later remains a matter for the status word and the faults under numbers 0 to 2.

A test without phase objects can start a set-up, wait for the workers and expect 4 from FLAGS? 3, and then expect 0 from FLAGS? 4 to pin down that unknown numbers still answer 0. With a transmitter whose set-up throws, it should expect 3 once READY? answers 1. Since the record is shared by the whole process, a test that expects 0 from number 3 must run before any set-up is started. I also have to check that no existing test uses 3 as its example of an unknown number after a set-up.

@@ -17,6 +17,7 @@
 #include <wx/log.h>
 
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #define wxLOG_COMPONENT "remote/scpi_source"
@@ -152,8 +153,50 @@
     }
 };
 
+// What SOURce:FLAGS? 3 answers. Clients compare the numbers, so they must keep their meaning.
+enum TxSetupOutcome : std::uint32_t {
+    kTxSetupNone = 0,          // none started since the program began
+    kTxSetupRunning = 1,       // started, and its worker has not reported yet
+    kTxSetupDone = 2,          // SetupCurrentFromState returned without an exception
+    kTxSetupFailed = 3,        // an exception ended it, or its worker could not be started
+    kTxSetupNoTransmitter = 4, // the worker found no transmitter
+};
+
+// The outcome of the set-up started last. It has a mutex of its own because the workers write it
+// while the server's thread reads it without the instrument lock.
+class TxSetupRecord {
+public:
+    // Starts a new run and returns its number, which End wants back.
+    std::uint32_t Begin()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_outcome = kTxSetupRunning;
+        return ++m_run;
+    }
+    // Ignored when a later run has begun: its outcome is the one that counts.
+    void End(std::uint32_t run, TxSetupOutcome outcome)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (run == m_run)
+            m_outcome = outcome;
+    }
+    TxSetupOutcome Get() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_outcome;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::uint32_t m_run = 0;
+    TxSetupOutcome m_outcome = kTxSetupNone;
+};
+
+// One for the program, as there is one transmitter at a time.
+TxSetupRecord g_txSetupRecord;
+
 // Answers 1 when no set-up is pending, which is no proof of success: TxWork releases m_sync after
-// a failure too.
+// a failure too. SOURce:FLAGS? 3 tells how the set-up ended.
 class SOURCE_READY_Q : public ScpiCmd {
 public:
     void ExecuteCommand(std::ostream& out) override
@@ -253,7 +296,8 @@
 };
 
 // The optional number picks the word: 0 the status word as it stands, 1 the status word after
-// ReadReady, 2 the faults. Another number, or no transmitter, answers 0.
+// ReadReady, 2 the faults, 3 the TxSetupOutcome of the latest auto set-up. Another number answers
+// 0, and so do 0 to 2 without a transmitter.
 class SOURCE_FLAGS_Q : public ScpiCmd {
 public:
     uint8_t Parse(uint8_t, const ScpiParam params[SCPI_MAX_PARAMS], uint8_t, const uint32_t*) override
@@ -266,6 +310,12 @@
     }
     void ExecuteCommand(std::ostream& out) override
     {
+        if (which == 3) {
+            // Not under POLocker: a worker holds it during the set-up, and the client would get
+            // its answer only after the end.
+            out << std::uint32_t(g_txSetupRecord.Get()) << "\r\n";
+            return;
+        }
         std::uint32_t value = 0;
         {
             POLocker lock(__FILE__, __LINE__);
@@ -349,8 +399,9 @@
 }
 
 // Body of a set-up thread. Both the normal end and the handler call IAmReady; without it m_sync
-// would stay pending and polarity changes would be turned away.
-void TxWork(ScpiServerState* server)
+// would stay pending and polarity changes would be turned away. The outcome of the run is recorded
+// before IAmReady, so it is settled once SOURce:READY? answers 1.
+void TxWork(ScpiServerState* server, std::uint32_t run)
 {
     AttachThreadToLog();
     // Set only after the poll was suspended, so the end of the function resumes it just in that
@@ -362,12 +413,15 @@
             GetScpiInstrumentCalls()->SuspendTxStatusPoll(true);
             suspended = true;
             tx->SetupCurrentFromState(server->m_setup.txLimits);
+            g_txSetupRecord.End(run, kTxSetupDone);
         } else {
             wxLogWarning("No transmitter ");
+            g_txSetupRecord.End(run, kTxSetupNoTransmitter);
         }
         server->m_sync.IAmReady();
     } catch (const std::exception& e) {
         wxLogError("Transmitter set-up failed: %s", e.what());
+        g_txSetupRecord.End(run, kTxSetupFailed);
         server->m_sync.IAmReady();
     }
     // The measurement manager polls the transmitter again once the set-up
@@ -389,10 +443,12 @@
     // Comes before the thread starts: a fast worker could otherwise call IAmReady first, and the
     // barrier would be raised after its only release.
     server.m_sync.NeedSync(kAutoSetupSyncMs);
+    const std::uint32_t run = g_txSetupRecord.Begin();
     try {
-        server.m_workers.emplace_back(TxWork, &server);
+        server.m_workers.emplace_back(TxWork, &server, run);
     } catch (const std::system_error&) {
         wxLogDebug("***Can't create thread!");
+        g_txSetupRecord.End(run, kTxSetupFailed);
         server.m_sync.IAmReady();
         return false;
     }
